The drive table tests mostly check which indices come back, not which drive ends up behind an index. Two of the four machine drives have no check on their device file. The test that fills the letters up to Z uses identical discs, so mixed-up drives would pass, and nothing there shows that a refused disc leaves the table as it was. Adding and opening a drive made elsewhere has no check here, nor does reusing the letter after a bad cue sheet. Please make the tests catch these mistakes, without changing the program.

A wrong index and a wrong drive behind a correct index are different faults, and these tests mostly look for the first. To a user the second is worse: the player shows D: and opens some other drive. The checks on the returned numbers are sound, so I keep them and add checks on what each number leads to.

In the machine drive test, `CdDriveIndices()` must be 3, 4, 5, 6, and `DevicePathAt` is checked for 3 (`sr0`) and 6 (`sr10`). The check on `sr10` already rules out plain alphabetical order, because that would put `sr2` at index 6. But a comparison that looked only at the length of the name could leave `sr1` and `sr2` swapped, and the present checks would still pass. Pinning index 4 to `sr1` and index 5 to `sr2` closes that gap, and checking that index 6 is `G:` covers the letter at the end of the run.

The letter-filling test has a larger blind spot. All 23 discs come from `MakeAudioDisc({60})`, and the loop looks only at the index that each add returns. Suppose the table returned the right numbers but filed the drives in reverse. Every returned index from 3 to 25 would still match, and `LetterOf(25)` would still be `Z:`. No later check could find the mistake either, because the discs are all alike.

So I give each disc a length of its own, `60 + index` seconds, and read the disc back after the table is full. With 75 frames per second and a 150-frame lead-in, the disc at index 3 lasts 63 seconds and should have its lead-out at frame 4875, while the one at 25 lasts 85 seconds and should have it at 6525. In the reversed table, index 3 would give 6525 where 4875 is expected, and the test fails. The expected value comes from `MakeAudioDisc` itself, so the test does not repeat that arithmetic. I compare the lead-out and not the whole `VirtualDisc`, because the title is for diagnostics only and has no bearing on which drive this is.

Reading the lead-out goes through `VirtualDriveAt`, which may return null, and `Disc()`, which may be empty. A small helper, `LeadOutAt`, returns -1 in both cases, so a missing drive shows up as a failed comparison and not as a crash in the middle of the loop. I read the discs back after the refused add, not inside the filling loop, because that also shows that the refusal disturbed none of them. The refused disc keeps its 60 seconds, a length that none of the accepted discs has. The index list must still be 3 to 25, and index 26 must have neither a letter nor a virtual drive.

The bad cue sheet test already requires an empty index list. What it leaves open is whether the failed attempt used up a letter. If the table advanced a counter before parsing the sheet, the list would be empty, yet the next drive would land on `E:`. Adding a good disc afterwards and expecting index 3 and `D:` settles that, and `Describe()` should still report no CD drives before that disc goes in.

The `AddVirtualDrive` overload for a drive made elsewhere exists so that a caller can keep a handle on the drive, and that only works if the table holds the same object. I add two such drives and compare the pointers at 3 and 4. Then I open index 4 as shared and expect `OpenHandleCount()` to be 0 on the first drive and 1 on the second, which shows that `OpenDrive` reaches the drive that was asked for.

That open handle also lets me check the `shared` argument. `VirtualDrive` refuses an exclusive open while any handle lives, so an exclusive open of index 4 must fail, while index 3 still opens exclusively. Once the handle is gone, the count returns to 0 and index 4 opens exclusively too. If `OpenDrive` ignored `shared` and always opened as shared, the first of these exclusive opens would succeed and the test would fail. All of this follows from what the headers promise, so the program itself needs no change.

@@ -15,13 +15,24 @@
   test::TempDir dev_;
 };
 
+// The lead-out of the disc in the virtual drive at an index, which tells discs
+// of different lengths apart; -1 without a virtual drive or a disc.
+int32_t LeadOutAt(const DriveTable& table, int index) {
+  std::shared_ptr<VirtualDrive> drive = table.VirtualDriveAt(index);
+  std::optional<VirtualDisc> disc = drive ? drive->Disc() : std::nullopt;
+  return disc ? disc->lead_out_frame : -1;
+}
+
 TEST_F(DriveTableTest, MachineDrivesTakeLettersFromDInDeviceOrder) {
   for (const char* name : {"sr10", "sr1", "sda", "sr0", "srx", "sr2", "sr"})
     dev_.Write(name, "");
   DriveTable table(dev_.path(), clock_);
   EXPECT_EQ(table.CdDriveIndices(), (std::vector<int>{3, 4, 5, 6}));
   EXPECT_EQ(table.LetterOf(3), "D:");
+  EXPECT_EQ(table.LetterOf(6), "G:");
   EXPECT_EQ(table.DevicePathAt(3), std::filesystem::path(dev_.File("sr0")));
+  EXPECT_EQ(table.DevicePathAt(4), std::filesystem::path(dev_.File("sr1")));
+  EXPECT_EQ(table.DevicePathAt(5), std::filesystem::path(dev_.File("sr2")));
   EXPECT_EQ(table.DevicePathAt(6), std::filesystem::path(dev_.File("sr10")));
   // These are plain files, not drives.
   EXPECT_FALSE(table.OpenDrive(3, true));
@@ -46,12 +57,22 @@
 TEST_F(DriveTableTest, VirtualDrivesFillTheLettersUpToZ) {
   DriveTable table(dev_.File("missing"), clock_);
   EXPECT_EQ(table.Describe(), "no CD drives\n");
-  for (int index = 3; index < 26; ++index)
-    EXPECT_EQ(table.AddVirtualDisc(MakeAudioDisc({60})).index, index);
+  std::vector<int> indices;
+  for (int index = 3; index < 26; ++index) {
+    EXPECT_EQ(table.AddVirtualDisc(MakeAudioDisc({60 + index})).index, index);
+    indices.push_back(index);
+  }
   auto refused = table.AddVirtualDisc(MakeAudioDisc({60}));
   EXPECT_FALSE(refused.index);
   EXPECT_FALSE(refused.error.empty());
   EXPECT_EQ(table.LetterOf(25), "Z:");
+
+  // The refused disc is nowhere, and each drive still holds its own.
+  EXPECT_EQ(table.CdDriveIndices(), indices);
+  for (int index : indices)
+    EXPECT_EQ(LeadOutAt(table, index), MakeAudioDisc({60 + index}).lead_out_frame) << index;
+  EXPECT_EQ(table.LetterOf(26), "");
+  EXPECT_FALSE(table.VirtualDriveAt(26));
 }
 
 TEST_F(DriveTableTest, ABadCueSheetAddsNothing) {
@@ -61,6 +82,31 @@
   EXPECT_FALSE(added.index);
   EXPECT_NE(added.error.find("bad.cue: line 3:"), std::string::npos) << added.error;
   EXPECT_TRUE(table.CdDriveIndices().empty());
+  EXPECT_EQ(table.Describe(), "no CD drives\n");
+  // The letter is still free for the next drive.
+  EXPECT_EQ(table.AddVirtualDisc(MakeAudioDisc({60})).index, 3);
+  EXPECT_EQ(table.LetterOf(3), "D:");
+}
+
+TEST_F(DriveTableTest, ADriveMadeElsewhereIsTheOneOpened) {
+  DriveTable table(dev_.File("missing"), clock_);
+  auto first = VirtualDrive::Create(clock_, MakeAudioDisc({60}));
+  auto second = VirtualDrive::Create(clock_, MakeAudioDisc({60}));
+  ASSERT_EQ(table.AddVirtualDrive(first).index, 3);
+  ASSERT_EQ(table.AddVirtualDrive(second).index, 4);
+  EXPECT_EQ(table.VirtualDriveAt(3), first);
+  EXPECT_EQ(table.VirtualDriveAt(4), second);
+
+  auto device = table.OpenDrive(4, true);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(first->OpenHandleCount(), 0);
+  EXPECT_EQ(second->OpenHandleCount(), 1);
+  // Only the drive in use refuses to be opened for one program alone.
+  EXPECT_FALSE(table.OpenDrive(4, false));
+  EXPECT_TRUE(table.OpenDrive(3, false));
+  device.reset();
+  EXPECT_EQ(second->OpenHandleCount(), 0);
+  EXPECT_TRUE(table.OpenDrive(4, false));
 }
 
 TEST_F(DriveTableTest, TheDemoDiscLoads) {
